Tree.DAT placement records pass through reading and writing almost as they come. Reading ends both texts inside their fields, but leaves leftover bytes behind the terminator, flag values other than 1 and 0, and negative selected-group positions other than -1. Writing copies records raw, so two records that mean the same can give different files. Records should have one form in both directions: texts terminated and zero-filled to the end of the field, `expanded` and `selected` 1 or 0, and any negative `selectedChild` stored as -1. Callers' own records must stay untouched, and the file layout must not change.

The header gives `TreePlacement` a clear meaning: `expanded` is 1 or 0, and `selectedChild` is a position or -1 for none. The code only half upholds this. After a read, the loop over `read` puts a zero in the last byte of `label` and `parentLabel`, and everything else goes into `*records` exactly as the file held it. `TreeFileBytes` does even less, because a single `memcpy` copies all the records behind the count without looking at any field.

The cause is that no place in the code says what a well-formed record is. The last-byte zero is a partial answer that exists on the read side alone. `MediaTree` reads into its `placements_` and later writes what `RecordsToSave` gives it, so an odd value read from a file can probably survive into the next save. It is therefore better to settle the form where the records cross between file and memory than to have each user of a record interpret stray values.

Take a record whose `expanded` is 2 and whose `selectedChild` is -7. Today the reader hands over 2 and -7, so a caller that compares with 1 and a caller that tests for non-zero disagree about the first value, and a caller that compares with -1 misreads the second. With the new form the reader hands over 1 and -1. A `selectedChild` of 3 stays 3, because only negative values are folded, and an `expanded` of 0 or 1 is unchanged.

The texts matter mostly on the write side. Suppose a label buffer held "Rock Classics" and "Rock" was then copied over it. The field now holds "Rock", a zero and the leftover "Classics". Today those eight leftover bytes go into the file, so this record and one with a freshly zeroed "Rock" label produce different bytes although they mean the same. Once the field is cleared from the terminator on, both have four letters followed by 124 zero bytes. Equal trees then give equal files, which makes the files easy to compare.

I want one helper for the whole record, with a smaller one for a text field, and both directions calling it. Doing this only on reading would leave the bytes dependent on what callers had in their buffers. Doing it only on writing would still hand odd values from existing files to callers. The text helper takes a reference to an array of `kLabelSize` chars, so its `sizeof` is the real field size. It must set the last byte to zero before calling `strlen`, because a field filled to the end has no terminator until then.

`TreeFileBytes` receives a const vector, and a caller does not expect its records to change, so the loop works on a copy of each record and copies that into the string at a running offset. The copy is 296 bytes per record, which is negligible for a tree of media lists. The check for an empty vector is no longer needed, since the loop simply does not run and no null data pointer reaches `memcpy`. The count bytes, the record size and the order of the records stay as they are, so existing files remain readable.

One visible difference on writing is a text that fills its field. 128 letters 'x' are written today as 128 letters, and will be written as 127 letters and a zero, which is the same text the reader already makes of them. I leave `nodeType`, `parentType` and `groupMode` alone, because judging an unknown type is a decision for the tree and not a matter of spelling one value in several ways. How `MediaTree` treats an `expanded` value such as 2 today still has to be checked; I take any non-zero value as expanded, the usual reading of a flag.

A test should pin down that reading a record with `expanded` 2, `selected` 5 and `selectedChild` -7 gives 1, 1 and -1, and that a position of 3 survives. Another should build two records that differ only behind the terminator and expect identical strings from `TreeFileBytes`, with the source records unchanged afterwards. An empty vector should still give just the four count bytes. The tidying also has to apply to whole records kept after a failed read, which it does because the loop runs before `cause` is returned.

@@ -1,7 +1,8 @@
 /*
  * Converts between the placement file and a vector of records. Reading checks the count against
- * the file's length, keeps whole records and closes their texts with a zero. Writing builds all
- * the bytes in memory first and hands them over in one call that replaces the file.
+ * the file's length and keeps whole records. Writing builds all the bytes in memory first and
+ * hands them over in one call that replaces the file. Both directions bring every record to one
+ * form: texts closed and zero-filled, the two flags 1 or 0, and -1 for no selected group.
  */
 #include "tree/TreeFile.h"
 
@@ -18,6 +19,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                    (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                    (static_cast<std::uint32_t>(bytes[3]) << 24));
+}
+
+// Closes a text inside its field and clears the rest of the field, so that equal texts are equal
+// bytes. A field holding "Rock", a zero and "Classics" keeps "Rock" and is zero from there on.
+void TidyText(char (&text)[TreePlacement::kLabelSize]) {
+  // A text that fills the field has no end of its own, which strlen needs.
+  text[TreePlacement::kLabelSize - 1] = '\0';
+  const std::size_t used = std::strlen(text);
+  std::memset(text + used, 0, sizeof text - used);
+}
+
+// Brings a record to the one form that callers and the file get. The types and the group mode are
+// left as they are; what an unknown one means is for the tree to decide.
+void TidyRecord(TreePlacement* record) {
+  TidyText(record->label);
+  TidyText(record->parentLabel);
+  record->expanded = record->expanded != 0 ? 1u : 0u;
+  record->selected = record->selected != 0 ? 1u : 0u;
+  // No group has a negative position, so -7 says the same as -1: none.
+  if (record->selectedChild < 0) record->selectedChild = -1;
 }
 
 }  // namespace
@@ -44,11 +65,8 @@
   // Runs after a failed read too: 600 bytes read leave two whole records, and the partial third is
   // dropped.
   read.resize(done / sizeof(TreePlacement));
-  for (TreePlacement& record : read) {
-    // Every text ends inside its field, whatever the file held.
-    record.label[TreePlacement::kLabelSize - 1] = '\0';
-    record.parentLabel[TreePlacement::kLabelSize - 1] = '\0';
-  }
+  // Callers get the one form, whatever the file held.
+  for (TreePlacement& record : read) TidyRecord(&record);
   records->insert(records->end(), read.begin(), read.end());
   return cause;
 }
@@ -57,8 +75,13 @@
   std::string bytes(kTreeFileCountSize + records.size() * sizeof(TreePlacement), '\0');
   const auto count = static_cast<std::uint32_t>(records.size());
   for (std::size_t i = 0; i < kTreeFileCountSize; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  // The data pointer of an empty vector may be null, which memcpy must not be given.
-  if (!records.empty()) std::memcpy(&bytes[kTreeFileCountSize], records.data(), records.size() * sizeof(TreePlacement));
+  std::size_t offset = kTreeFileCountSize;
+  // Taken by value: the copy is tidied, the caller's record stays as it is.
+  for (TreePlacement record : records) {
+    TidyRecord(&record);
+    std::memcpy(&bytes[offset], &record, sizeof record);
+    offset += sizeof record;
+  }
   return bytes;
 }
 
